The tests for `OAuthToken` check the stored form only as a `QJsonObject`. `encoded()` and `decoded()`, which turn the token into compact JSON bytes and back, have no test, and neither does the rule that reading the stored form needs all six keys. A change there could make saved sign-ins unreadable, or let a damaged one through, without a failing test. Please cover the exact bytes of a token, reading them back, and the `DecodingError` for stored data with a missing, null or mistyped member and for bytes that hold no JSON object.

The stored form of `OAuthToken` currently gets two checks of its own. One compares the sorted key list of `toJson()`, and the other confirms that `fromJson` returns the sample token. Both work on a `QJsonObject` in memory. The token also has `encoded()` and `decoded()`, which its header describes as the stored form as compact JSON bytes, and back. Neither has a check, although bytes are probably what is kept between two runs of the program.

The failure side has a similar gap. The last test feeds bad replies to `fromTokenResponse` and expects `util::DecodingError`. The header promises the same exception when the stored form is read, and says that all of its keys are required. Nothing checks that promise for `fromJson` or `decoded`, so a reader that quietly filled in an empty refresh token would pass today.

For the bytes I want a literal expected value, not a comparison with `QJsonDocument(...).toJson(QJsonDocument::Compact)`. Such a comparison would use `toJson()` on both sides, so if `createdAt` became a string, both sides would change together and the test would still pass. A literal pins the key spelling, the number types and the absence of whitespace at once. The key order is safe to write down, because `QJsonObject` keeps its keys sorted, as the existing key check already relies on.

For the sample token the expected text starts with `{"accessToken":"access-secret","createdAt":1000,"expiresIn":7200,` and ends with `"tokenType":"Bearer"}`. The present tests never compare that text with anything. The new test requires `encoded()` to equal it and `decoded()` of the literal to equal `sampleToken()`. Decoding the literal, and not only the output of `encoded()`, matters because tokens that are already saved have to stay readable. If both functions switched to new key names together, a pure round trip would not notice.

The sample values are tame, so a second token goes through the round trip. Its access token contains a quotation mark, a backslash and an é, which exercise JSON escaping and UTF-8. Its `createdAt` is 5000000000, which is larger than any 32-bit integer, while the field is a `qint64`. JSON numbers read as doubles hold that value exactly, so equality is the right expectation here, and a narrowing to `int` on the way would show up.

For the bad stored data I start from a good object and spoil one member at a time. Writing out JSON text by hand, as the reply test does, would need a long row for each combination, and a typing slip in such a row could cause the exception for the wrong reason. A small helper beside `sampleToken()` takes a key and a `QJsonValue` and inserts the value into `sampleToken().toJson()`. Qt documents that inserting an undefined value removes the key, so the same helper also produces the missing member. That behaviour is not obvious, so it deserves a comment.

Three values are enough: undefined, null and `true`. A boolean is wrong for the text members and for the two numeric ones alike, so a single row covers the wrong type for every key. With six keys that gives 18 objects, and each goes through `fromJson` directly and through `decoded` as bytes. With `createdAt` undefined, for example, the object has five members left and both calls must throw. The failure message names the row and the key, since an unlabelled failure inside two nested loops would be hard to place.

`decoded` also has inputs that `fromJson` can never receive, namely bytes that are not a JSON object at all. I use three: the sample's own bytes without the closing brace, which resembles an interrupted write, then an empty array, and then a piece of HTML. The array is valid JSON and the other two are not, so both ways of failing to get an object are represented. The existing reply table cannot simply be passed to `decoded` as well. Several of its rows use snake case keys, so `decoded` would reject them for their key names and not for the fault that the row describes.

`fromTokenResponse` already has a check that it accepts the stored keys, using the indented output of `QJsonDocument`. I add the compact bytes from `encoded()` next to it, because those are the bytes that the token really produces. The comment at the top lists what the tests cover and mentions the two JSON forms, so it should name the stored bytes too.

I expect only `util::DecodingError` and leave its kind and coding path alone. The header fixes the exception type for reading a token but does not say which kind each fault gives, and a test should not turn a guess into a rule. All of this uses functions that are already declared, so no include is needed and no production code changes. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the OAuth values that need no network. These are the PKCE verifier and its challenge, the
  * form encoding of token request bodies, and the URLs and scope that OAuthConfig derives from its
  * base. They also cover OAuthToken's expiry arithmetic, its redacted description and the two JSON
- * forms it reads.
+ * forms it reads, and the bytes it is stored as.
  */
 #include "Api/OAuth/FormBody.h"
 #include "Api/OAuth/OAuthCodeVerifier.h"
@@ -34,6 +34,15 @@
 {
     // Fixing UTC keeps the comparisons independent of the machine's time zone.
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+QJsonObject storedTokenWith(const QString& key, const QJsonValue& value)
+{
+    // The sample token's stored form with one member replaced. QJsonObject removes the key when the
+    // inserted value is undefined.
+    QJsonObject stored = sampleToken().toJson();
+    stored.insert(key, value);
+    return stored;
 }
 
 } // namespace
@@ -172,6 +181,22 @@
     EXPECT_EQ(OAuthToken::fromJson(stored), sampleToken());
 }
 
+TEST(OAuthTokenTest, TheStoredBytesAreCompactJsonThatReadsBack)
+{
+    // No whitespace stands between the members, and both times are JSON numbers.
+    const QByteArray stored =
+        R"({"accessToken":"access-secret","createdAt":1000,"expiresIn":7200,)"
+        R"("refreshToken":"refresh-secret","scope":"read write","tokenType":"Bearer"})";
+    EXPECT_EQ(sampleToken().encoded(), stored);
+    EXPECT_EQ(OAuthToken::decoded(stored), sampleToken());
+
+    // Characters that JSON escapes, a letter outside ASCII and a time beyond 32 bits survive as well.
+    OAuthToken unusual = sampleToken();
+    unusual.accessToken = QStringLiteral("a\"b\\c\u00e9");
+    unusual.createdAt = 5000000000;
+    EXPECT_EQ(OAuthToken::decoded(unusual.encoded()), unusual);
+}
+
 TEST(OAuthTokenTest, TheTokenEndpointsSnakeCaseReplyReadsAsAToken)
 {
     const QByteArray reply = R"({"access_token":"access-secret","refresh_token":"refresh-secret",
@@ -180,6 +205,7 @@
     // fromTokenResponse also accepts the camelCase stored form, so both spellings decode to the
     // same token.
     EXPECT_EQ(OAuthToken::fromTokenResponse(QJsonDocument(sampleToken().toJson()).toJson()), sampleToken());
+    EXPECT_EQ(OAuthToken::fromTokenResponse(sampleToken().encoded()), sampleToken());
 }
 
 TEST(OAuthTokenTest, AnIncompleteOrMistypedReplyIsNoToken)
@@ -204,3 +230,30 @@
     for (const auto& [name, reply] : cases)
         EXPECT_THROW(OAuthToken::fromTokenResponse(reply), util::DecodingError) << name;
 }
+
+TEST(OAuthTokenTest, AnIncompleteOrMistypedStoredFormIsNoToken)
+{
+    const struct {
+        const char* name;
+        QJsonValue value;
+    } cases[] = {
+        {"missing", QJsonValue::Undefined},
+        {"null", QJsonValue::Null},
+        {"boolean", true},
+    };
+    // Every key is required, and a boolean fits neither the text members nor the numbers.
+    const QStringList keys = sampleToken().toJson().keys();
+    for (const auto& [name, value] : cases) {
+        for (const QString& key : keys) {
+            const QJsonObject stored = storedTokenWith(key, value);
+            EXPECT_THROW(OAuthToken::fromJson(stored), util::DecodingError)
+                << name << ' ' << qPrintable(key);
+            EXPECT_THROW(OAuthToken::decoded(QJsonDocument(stored).toJson()), util::DecodingError)
+                << name << ' ' << qPrintable(key);
+        }
+    }
+    // Bytes without a JSON object: the sample cut off before its closing brace, an array and HTML.
+    for (const QByteArray& data :
+        {sampleToken().encoded().chopped(1), QByteArray("[]"), QByteArray("<html></html>")})
+        EXPECT_THROW(OAuthToken::decoded(data), util::DecodingError) << data.constData();
+}
